The startup benchmarks say nothing about how cost grows with the size of the Dock. The start and shortcut timings use eight tiles whose applications do not exist on disk, and memory is read only at 300 applications, as one resident total. A slowdown or leak per application therefore cannot be told from a fixed cost. Please measure start, shortcut and memory over several Dock sizes with real bundles behind the tiles, and break the memory down by kind, with its peak. A program that dies before its memory settles should be an error, not 0 MB. Existing benchmark names and their Dock setups must stay.

The three measurements each sit on a single Dock. StartToSettingsWindowShown and ShortcutToPanelShown both call writeDockOf(box, 8), and ResidentMemoryWith300Icons calls makeBundles(box, 300) followed by writeDockOf(box, 300). One point per quantity gives a level but no slope. If the memory figure rises, I cannot say whether the program became heavier as a whole or whether each application now costs more.

The two timings have a second limit. They write the Dock file without calling makeBundles, so their eight tiles name applications under the sandbox's home that are not there. That is a useful minimal case, but it probably leaves out most of the work of reading bundles and icons. A regression in that work could pass both timings unnoticed.

The memory number is also coarse. residentKilobytes returns the VmRSS line and nothing else. That total mixes pages the process allocated itself with pages of mapped files such as libraries. Decoded icons probably belong to the first group, while a larger toolkit library moves the second. The kernel already separates them in the same status file as RssAnon and RssFile, and it keeps the highest resident size as VmHWM.

There is a real fault in the settling loop as well. residentKilobytes returns 0 when the process is gone, and the loop compares that 0 with the previous reading like any other value. If the program dies right after showing its window, the readings become 0, 0, 0 and so on. They count as stable after ten equal samples, and the benchmark reports VmRSS_MB as 0. With several sizes side by side, such a row would look like a spectacular improvement, so it has to become an error.

The obvious route is to add Arg values to the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so every existing name would change. The bench command or saved results may well select by those names. It would also force a choice between missing and present bundles for the timings, and existing bundles would change what the current eight-tile figures mean. Instead the three bodies become measureStart, measureShortcut and measureMemory, which take the Dock as parameters. The old names become one-line callers with the old values, and three ByDockSize benchmarks call the same bodies with state.range(0).

For the timings the parameters are a count and a small enum, Bundles, with Missing and Present. A bare bool at the call site would not say what it means, whereas measureStart(state, 8, Bundles::Missing) does. The helper makeDock calls makeBundles only for Present and then always calls writeDockOf. The memory body needs no such choice, because it has always made the bundles.

I take 1, 100 and 300 applications as sizes. Three hundred matches the present memory benchmark, so the two can be compared directly. One application is a better low end than an empty Dock: it already pays for whatever the program loads in order to show any icon at all, and it avoids whatever special view an empty Dock might have. The difference between the 300 row and the 1 row, divided by 299, is then a fair cost per application. These counts also stay within the three digits used for the bundle names.

I considered computing that cost per application as a counter. It would need either state kept from one benchmark to the next, which breaks as soon as someone filters to one size, or a second program start inside each row. Separate rows are simpler, and the subtraction is easy to do from the output.

For the reading I replace residentKilobytes with memoryOf, which returns an optional Memory with four fields. A table pairs each label with a member pointer, so one pass over the file fills all four. Suppose the status file holds VmHWM 204800, VmRSS 184320, RssAnon 122880 and RssFile 61440 kilobytes. Today the output is VmRSS_MB = 180 alone. Afterwards VmRSS_MB is still 180, and beside it stand RssAnon_MB = 120, RssFile_MB = 60 and VmHWM_MB = 200. An absent VmRSS line gives nullopt, which covers both a vanished process and one that has exited but has not been waited for.

The settling rule moves into settledMemory and keeps its numbers: a sample every 100 ms, ten samples in a row equal to their predecessor, and 20 s at most, after which the last reading is used. The one new branch ends the wait as soon as memoryOf finds nothing. For the dead program above, the present lines report 0 MB after about a second. The new lines stop at the first empty reading, and measureMemory marks the benchmark with "the program ended before its memory settled".

The shortcut measurement needs the same wait for another reason. With 300 real bundles, the program may still be scanning when it prints its launched line, and the first presses would then be timed against that background work. So measureShortcut calls settledMemory before the loop when the bundles are present. With Bundles::Missing it skips the wait, so the existing shortcut benchmark proceeds just as it does now. A program that dies during the wait is reported before any key is sent.

Run time matters, since every row starts the real program. The start benchmark over sizes uses five iterations per size and the shortcut one uses ten, half of what the fixed benchmarks use. Memory stays at a single run per size, because its counters are the result. Each row gets its own Sandbox, so no size inherits files from another. Within a row the starts share one sandbox, as they do today, so the first start may differ a little from the later ones if the program keeps a cache there.

Two smaller things follow. The comment at the top describes only the fixed cases, so it has to mention the runs over Dock sizes. The file also uses snprintf and std::vector without including their headers itself, and the new code adds std::strlen and std::pair, so I include cstdio, cstring, utility and vector directly.

This is a benchmark, so what should be pinned down is mostly visible in its output. The three old names must still appear, with VmRSS_MB under its old key. Each ByDockSize benchmark must give three rows, labelled apps:1, apps:100 and apps:300. RssAnon_MB plus RssFile_MB should come close to VmRSS_MB, the remainder being shared memory, and VmHWM_MB should not be noticeably below VmRSS_MB. Killing the program by hand while its memory settles should produce the error rather than a row of zeros.

@@ -1,15 +1,21 @@
 // How fast the real program answers, measured from outside under the X display of ./dev bench:
 // start to the settings window painted, the global shortcut to the key panel painted, and the
 // resident memory with the settings window open on a Dock of 300 applications (300 icons
-// cached). The program prints a line when a window is first painted (KESTRINE_TRACE_STARTUP=1).
+// cached). The ByDockSize benchmarks repeat each of the three over several Dock sizes, with a
+// real bundle behind every tile, to show how the cost grows with the number of applications.
+// The program prints a line when a window is first painted (KESTRINE_TRACE_STARTUP=1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/plist/PlistCoding.h"
 #include "bench/BuiltProgram.h"
@@ -61,15 +67,49 @@
     return count;
 }
 
-// The program's resident set size in kilobytes.
-long residentKilobytes(pid_t pid) {
-    // The VmRSS value is in kilobytes; atol skips the leading spaces and stops at " kB". The
-    // result is 0 if the process is gone or the line is absent.
+// One reading of a process's memory in kilobytes, named as in /proc/<pid>/status.
+struct Memory {
+    long vmRSS = 0;    // resident now: the next two and shared memory
+    long rssAnon = 0;  // the process's own pages, such as the heap and decoded icons
+    long rssFile = 0;  // pages of mapped files, such as the program and its libraries
+    long vmHWM = 0;    // the highest resident size so far
+};
+
+// The program's memory now; nullopt if the process is gone.
+std::optional<Memory> memoryOf(pid_t pid) {
+    const std::pair<const char*, long Memory::*> fields[] = {{"VmRSS:", &Memory::vmRSS},
+                                                             {"RssAnon:", &Memory::rssAnon},
+                                                             {"RssFile:", &Memory::rssFile},
+                                                             {"VmHWM:", &Memory::vmHWM}};
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    // The values are in kilobytes; atol skips the leading spaces and stops at " kB".
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+        for (const auto& [label, field] : fields)
+            if (line.rfind(label, 0) == 0) memory.*field = std::atol(line.c_str() + std::strlen(label));
+    // A process that has ended but was not waited for still has the file, without these lines.
+    if (memory.vmRSS == 0) return std::nullopt;
+    return memory;
+}
+
+// Waits until the resident size holds still and gives the last reading; nullopt if the process
+// ended meanwhile.
+std::optional<Memory> settledMemory(pid_t pid) {
+    std::optional<Memory> memory;
+    long last = 0, stableFor = 0;
+    // The size is sampled every 100 ms and counts as stable after ten samples in a row equal
+    // to their predecessor, about one second. After 20 s the last reading is used regardless.
+    waitUntil(
+        [&] {
+            memory = memoryOf(pid);
+            if (!memory) return true;
+            stableFor = memory->vmRSS == last ? stableFor + 1 : 0;
+            last = memory->vmRSS;
+            return stableFor >= 10;
+        },
+        20s, 100ms);
+    return memory;
 }
 
 void writeDockOf(const Sandbox& box, int count) {
@@ -102,11 +142,20 @@
     }
 }
 
-void StartToSettingsWindowShown(benchmark::State& state) {
+// Whether the applications named by the Dock's tiles exist on disk.
+enum class Bundles { Missing, Present };
+
+void makeDock(const Sandbox& box, int count, Bundles bundles) {
+    if (bundles == Bundles::Present) makeBundles(box, count);
+    writeDockOf(box, count);
+}
+
+// Times process start to the first painted settings window on a Dock of `apps` applications.
+void measureStart(benchmark::State& state, int apps, Bundles bundles) {
     std::optional<fs::path> exe;
     if (!ready(state, exe)) return;
     Sandbox box;
-    writeDockOf(box, 8);
+    makeDock(box, apps, bundles);
     // The log is removed before each start, so the trace count begins from 0 for every run.
     const fs::path log = box.root / "kestrine.err";
     for (auto _ : state) {
@@ -124,13 +173,23 @@
         app.waitForExit();
     }
 }
+
+void StartToSettingsWindowShown(benchmark::State& state) { measureStart(state, 8, Bundles::Missing); }
 BENCHMARK(StartToSettingsWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void ShortcutToPanelShown(benchmark::State& state) {
+void StartToSettingsWindowByDockSize(benchmark::State& state) {
+    measureStart(state, int(state.range(0)), Bundles::Present);
+}
+BENCHMARK(StartToSettingsWindowByDockSize)
+    ->ArgName("apps")->Arg(1)->Arg(100)->Arg(300)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times the global shortcut to the painted key panel on a Dock of `apps` applications.
+void measureShortcut(benchmark::State& state, int apps, Bundles bundles) {
     std::optional<fs::path> exe;
     if (!ready(state, exe)) return;
     Sandbox box;
-    writeDockOf(box, 8);
+    makeDock(box, apps, bundles);
     writeFileAtomically(box.onboardingFile(), R"({"hasSeenOnboarding":true})");
     const fs::path log = box.root / "kestrine.err";
     // Started once, outside the loop, so each iteration measures only the shortcut on an already
@@ -138,6 +197,12 @@
     Process app(*exe, {"--login-item"}, box.environment(), std::nullopt, log);
     if (!waitUntil([&] { return traceCount(log, "launched") > 0; }, 20s, 1ms)) {
         state.SkipWithError("the program did not start");
+        return;
+    }
+    // Existing bundles may still be scanned in the background: let that finish, so that the
+    // presses are timed on an idle program.
+    if (bundles == Bundles::Present && !settledMemory(app.pid())) {
+        state.SkipWithError("the program ended before the first key press");
         return;
     }
     const fs::path xdotool = *findExecutable("xdotool");
@@ -172,14 +237,23 @@
     app.signal(SIGTERM);
     app.waitForExit();
 }
+
+void ShortcutToPanelShown(benchmark::State& state) { measureShortcut(state, 8, Bundles::Missing); }
 BENCHMARK(ShortcutToPanelShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void ResidentMemoryWith300Icons(benchmark::State& state) {
+void ShortcutToPanelByDockSize(benchmark::State& state) {
+    measureShortcut(state, int(state.range(0)), Bundles::Present);
+}
+BENCHMARK(ShortcutToPanelByDockSize)
+    ->ArgName("apps")->Arg(1)->Arg(100)->Arg(300)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Reads the memory with the settings window open on a Dock of `apps` existing applications.
+void measureMemory(benchmark::State& state, int apps) {
     std::optional<fs::path> exe;
     if (!ready(state, exe)) return;
     Sandbox box;
-    makeBundles(box, 300);
-    writeDockOf(box, 300);
+    makeDock(box, apps, Bundles::Present);
     const fs::path log = box.root / "kestrine.err";
     for (auto _ : state) {
         fs::remove(log);
@@ -188,26 +262,30 @@
             state.SkipWithError("the settings window was not shown");
             return;
         }
-        // Let the background scan of the 300 bundles finish: wait until the size holds still.
-        long last = 0, stableFor = 0, rss = 0;
-        // The size is sampled every 100 ms and counts as stable after ten samples in a row equal
-        // to their predecessor, about one second. After 20 s the last reading is used regardless.
-        waitUntil(
-            [&] {
-                rss = residentKilobytes(app.pid());
-                stableFor = rss == last ? stableFor + 1 : 0;
-                last = rss;
-                return stableFor >= 10;
-            },
-            20s, 100ms);
-        state.counters["VmRSS_MB"] = double(rss) / 1024.0;
+        // Let the background scan of the bundles finish: wait until the size holds still.
+        const std::optional<Memory> memory = settledMemory(app.pid());
+        if (!memory) {
+            state.SkipWithError("the program ended before its memory settled");
+            return;
+        }
+        state.counters["VmRSS_MB"] = double(memory->vmRSS) / 1024.0;
+        state.counters["RssAnon_MB"] = double(memory->rssAnon) / 1024.0;
+        state.counters["RssFile_MB"] = double(memory->rssFile) / 1024.0;
+        state.counters["VmHWM_MB"] = double(memory->vmHWM) / 1024.0;
         app.signal(SIGTERM);
         app.waitForExit();
     }
 }
-// A single run is made, since the memory counter rather than the time is the result.
+
+// A single run is made per Dock, since the memory counters rather than the time are the result.
+void ResidentMemoryWith300Icons(benchmark::State& state) { measureMemory(state, 300); }
 BENCHMARK(ResidentMemoryWith300Icons)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void ResidentMemoryByDockSize(benchmark::State& state) { measureMemory(state, int(state.range(0))); }
+BENCHMARK(ResidentMemoryByDockSize)
+    ->ArgName("apps")->Arg(1)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
